The window tests drive clicks, text, colours and table cells, but not files dropped on a control. A handler that gets the wrong paths, or whose refusal is lost, would go unnoticed. Please cover this: the paths arrive in order, the handler's yes or no comes back to the caller, and a drop on a control without a handler or on an unknown name is refused.

The opening comment lists how controls are reached by object name: clicks, text, colours and table cells. Dropped files are missing from that list, and no test exercises them. Window does offer them, though: onFileDrop registers a handler that receives the paths and answers whether it takes them, and dropFiles acts as a drop by the user and returns that answer, or false when there is no handler. That contract has two directions, paths in and a bool out, and either could break silently today.

dropFiles is the right entry point because these tests work without a user. Synthesising Qt drag and drop events would tie the test to widgets that Window hides, and it would mostly check Qt. I also prefer a separate test to more lines in an existing one, since a drop needs its own state: a counter, the last paths received and a switch for the answer. The form needs no new widget, because Info can receive the drop and Lamp can stand for a control without a handler.

Take a drop of /tmp/a.dat and /tmp/b.dat on Info. Under the present lines nothing checks the result, so a dropFiles that always returned true, or passed on just the first path, would pass. With the new test, the same drop must return false before a handler exists. Once the handler is registered and take is true, it must return true, with got equal to both paths in order and drops at 1. Then take becomes false and /tmp/c.txt is dropped. The call must return false while drops reaches 2 and got holds that single path. The counter matters here, because false alone could also mean that the handler was never called.

The remaining cases concern names. The opening comment already expects unknown names to be ignored when written, so I register the same handler under Nothing and drop files there. By then take is true again, so a handler wrongly kept for that name would answer true and be caught. Lamp has no handler, so its drop must be refused even though Info has one. After both drops the counter must still be 2, which shows that neither reached the handler. A last check pins that Info is not left highlighted, since the highlight belongs to a drag that is still over the control.

The paths are plain strings handed to the handler, and the test neither creates nor opens those files. I expect dropFiles to pass them on without looking at the disk, as its declaration suggests. The opening comment has to mention dropped files as well, otherwise its list of what the tests reach by name would be incomplete. Its remarks on unknown names and on the modal timers keep their wording and are just wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Drives a form, its modal session and a scripted open panel without a user. Window is built from
- * form XML, and its controls are then reached by object name for clicks, text, colours and table
- * cells. Unknown names and rows past the end are expected to be ignored when written and to read
- * back as empty. The modal test nests a run inside runModal(), so the timers that end it have to
- * be scheduled in the modal mode before the loop blocks.
+ * form XML, and its controls are then reached by object name for clicks, text, colours, dropped
+ * files and table cells. Unknown names and rows past the end are expected to be ignored when
+ * written and to read back as empty. The modal test nests a run inside runModal(), so the timers
+ * that end it have to be scheduled in the modal mode before the loop blocks.
  */
 #include "platform/appkit/window.h"
 
@@ -102,6 +102,40 @@
     // Rows count from 0, so row 1 is the last of the two rows set above.
     w.selectTableRow("Grid", 1);
     EXPECT_EQ(w.selectedTableRow("Grid"), 1);
+}
+
+TEST(Window, DroppedFilesReachTheHandlerAndItsAnswerComesBack)
+{
+    Window w("TestWin", kForm);
+    const std::vector<std::string> files{"/tmp/a.dat", "/tmp/b.dat"};
+    EXPECT_FALSE(w.dropFiles("Info", files)); // no handler yet
+
+    int drops = 0;
+    bool take = true;
+    std::vector<std::string> got;
+    const auto onDrop = [&](const std::vector<std::string>& paths) {
+        ++drops;
+        got = paths;
+        return take;
+    };
+    w.onFileDrop("Info", onDrop);
+    w.onFileDrop("Nothing", onDrop); // ignored
+    EXPECT_TRUE(w.dropFiles("Info", files));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(got, files);
+
+    // The count tells a refusal by the handler from a drop that never reached it.
+    take = false;
+    EXPECT_FALSE(w.dropFiles("Info", {"/tmp/c.txt"}));
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(got, std::vector<std::string>{"/tmp/c.txt"});
+
+    // The handler would take files again, so these refusals are not its answer.
+    take = true;
+    EXPECT_FALSE(w.dropFiles("Lamp", files));
+    EXPECT_FALSE(w.dropFiles("Nothing", files));
+    EXPECT_EQ(drops, 2);
+    EXPECT_FALSE(w.isDropHighlighted("Info"));
 }
 
 TEST(Window, ModalSessionRunsModalTimersAndEndsOnStopOrClose)
